FTP servers do not agree on how a Unix style LIST line writes its date. Today an entry is only recognised when the date reads like "Dec 13 10:52" or "Dec 13 2026". Lines that say "13 Dec 10:52", "13 Dec 2026", "2026-12-13 10:52" or "Dec 13 10:52:33 2026" are dropped silently, so those files and folders are missing from the listing, with no hint to the user. Please recognise these forms too, with the right name, size and modification time. Lines that already give an entry must keep giving the same one.

The Unix parser finds its way through a line by looking for the date, because the columns before the date are not fixed. It splits the line into at most twelve tokens and walks from the third one onwards. It wants a month name, then a day of one or two digits, then either a four-digit year or a time of four or five characters with a colon in it. The token before the month is read as the size, and whatever follows the date is the name.

That order is the only one the loop knows. The first thing it does with a token is call monthOf, and it moves on when the result is 0. The next thing it does is require that the following token is a short number. A date written in another order therefore fails at one of these two tests, and when no token passes, the function returns std::nullopt and the entry disappears.

Take the line "-rw-r--r-- 1 web web 1234 13 Dec 10:52 notes.txt" with a today of 13 December 2026. The only month name is "Dec", and the token after it is "10:52", which is not all digits. The loop continues, finds nothing else, and the file is lost. The new lines read "13 Dec 10:52" as one date column, so the entry is notes.txt with size 1234, modified on 2026-12-13 at 10:52.

The line "drwxr-xr-x 2 web web 4096 2026-12-13 10:52 my files" fails even earlier, because it contains no month name at all. With the new lines the date and the time are two tokens, the size is the 4096 before them, and the name is taken from the end of the time. It comes out as "my files", with its blank intact.

The form with seconds is a near miss. In "Dec 13 10:52:33 2026" the month and the day pass, but the third token has eight characters, so it is neither a year nor an accepted time, and the date stays invalid. This form needs four tokens instead of three, which matters for the name: it has to start after the year. For that reason the end of the date must come from the code that recognises it and can no longer be a fixed parts[i + 2].end.

I could add more branches inside the existing loop, but that loop already mixes recognising the date with checking the size and building the entry. Four forms with different token counts would make it hard to follow. I prefer one small function per form, all with the same signature, each answering whether a date starts at a given token. The answer is a DateColumn with the date, the time and the index just past the column. The size, link and name handling is then shared by the four forms.

The month-first and day-first forms differ only in which token is the month, so both go through dayColumn. It holds the present rules unchanged: a year gives midnight of that day, and a time takes today's year, or the year before when the date would be more than one day after today. A day-first "30 Dec 10:00" listed in January thus moves to last year, exactly as "Dec 30 10:00" does. The two forms that carry a year do not consult today for the result.

The order in which the forms are tried deserves the most care. The simple idea is to test all four at each token and take the leftmost hit, but this can break lines that parse correctly now. In "-rw-r--r-- 1 12 may 4096 Dec 13 10:52 notes.txt", the owner is a numeric id and the group is called "may". The tokens "12 may 4096" are a perfectly valid day-first date in the year 4096, with the link count 1 as its size, and the name would become "Dec 13 10:52 notes.txt".

So I run the usual month-first form over the whole line before any other form gets a turn. A line that yields an entry today yields it in that first pass, with the same values. Day-first goes last because it is the easiest to hit by accident, and yyyy-mm-dd goes before it, so the same owner and group cause no harm there either. The remaining ambiguity is a true day-first line with such an owner and group, which I accept: that line is dropped today as well.

Ordering by form has a price. If a file with a yyyy-mm-dd date has a name that itself contains a number followed by a month-first date, the first pass can match inside the name. That already happens with the present loop, so nothing gets worse, and I value keeping today's good results over curing that case.

An empty name now ends only the attempt with the current form, and the remaining forms are still tried. The comment there has to say so. An ordinary line that simply lacks a name, such as "-rw-r--r-- 1 web web 5 Dec 13 10:52", still gives nothing: "5 Dec 13" is not a day-first date, because "13" is neither a year nor a time, and the other two forms do not fit at all.

I keep date and time as separate values in DateColumn and do not store a QDateTime. The present code checks the validity of the QDate and the QTime and only then combines them. Checking a combined local QDateTime instead could, depending on the Qt version, reject a time that falls into the hour skipped by a daylight saving change. That would drop lines that are accepted now. QDateTime may also replace an invalid time with midnight, which would hide a bad time column.

Callers need no adaptation. FtpSession passes the body of the transfer and the current date to FtpListParser::parse and takes back a list, and the existing tests use the same functions with a fixed date. What a caller notices is that listings with these dates now contain entries where they were missing. The opening comment should name the accepted date orders, and it should say that today supplies the year only where a time is shown without one.

The tests should pin one line for each new form, checking name, size and modified together, with a blank in at least one name. A day-first line with a time that would lie in the future should land in the previous year, and a symbolic link with a yyyy-mm-dd date should still lose its target. The line with the group "may" belongs there too, since it is the one that breaks if somebody later reorders the forms. An impossible date such as "2026-13-40 10:52" should still give no entry.

@@ -3,7 +3,8 @@
  * LIST lines by their first character as DOS style (a digit) or Unix ls style (a type letter).
  * Each entry keeps the name's raw bytes in wire for later commands and a UTF-8 decoded copy in
  * name. Lines that fit no form, and the "." and ".." entries, are dropped without a word; today
- * gives the year to Unix dates shown with a time.
+ * gives the year to Unix dates shown with a time but no year. Unix dates may be written month first,
+ * day first or as yyyy-mm-dd.
  */
 #include "FtpListParser.h"
 
@@ -59,6 +60,14 @@
             return i + 1;
     }
     return 0;
+}
+
+// Reads a time like "9:05" or "10:52"; any other text gives an invalid time.
+QTime toClock(QByteArrayView text)
+{
+    if (text.size() < 4 || text.size() > 5 || !text.contains(':'))
+        return QTime();
+    return QTime::fromString(QString::fromLatin1(text), text.size() == 5 ? u"HH:mm"_s : u"H:mm"_s);
 }
 
 struct Token
@@ -95,7 +104,87 @@
     return position < line.size() ? line.sliced(position) : QByteArrayView();
 }
 
-std::optional<RemoteEntry> parseUnix(QByteArrayView line, QDate today)
+// The date of a Unix line, which takes two to four tokens depending on its form.
+struct DateColumn
+{
+    QDate date;
+    QTime time;
+    qsizetype end = 0; // index just past the whole date in the line
+};
+
+// Reads a date that starts at the given token, or gives nothing when its form does not fit there.
+using DateReader = std::optional<DateColumn> (*)(const QList<Token> &parts, qsizetype first, QDate today);
+
+// A month and a day, in whichever order the line had them, followed by a year or a time.
+std::optional<DateColumn> dayColumn(QByteArrayView monthText, QByteArrayView dayText, const Token &last, QDate today)
+{
+    const int month = monthOf(monthText);
+    if (!month || !allDigits(dayText) || dayText.size() > 2)
+        return std::nullopt;
+    const int day = dayText.toInt();
+    DateColumn column{QDate(), QTime(0, 0), last.end};
+    // A year gives midnight of that day; a time gives the current year.
+    if (last.text.size() == 4 && allDigits(last.text)) {
+        column.date = QDate(last.text.toInt(), month, day);
+    } else {
+        column.time = toClock(last.text);
+        // Times are shown for the last six months: a date after today is from last year. E.g. in
+        // January, "Dec 30 10:00" moves to last year; up to one day past today stays as it is.
+        column.date = QDate(today.year(), month, day);
+        if (column.date.isValid() && column.date > today.addDays(1))
+            column.date = QDate(today.year() - 1, month, day);
+    }
+    if (!column.date.isValid() || !column.time.isValid())
+        return std::nullopt;
+    return column;
+}
+
+// "Dec 13 10:52" or "Dec 13 2026"
+std::optional<DateColumn> readMonthFirst(const QList<Token> &parts, qsizetype first, QDate today)
+{
+    if (first + 2 >= parts.size())
+        return std::nullopt;
+    return dayColumn(parts[first].text, parts[first + 1].text, parts[first + 2], today);
+}
+
+// "13 Dec 10:52" or "13 Dec 2026"
+std::optional<DateColumn> readDayFirst(const QList<Token> &parts, qsizetype first, QDate today)
+{
+    if (first + 2 >= parts.size())
+        return std::nullopt;
+    return dayColumn(parts[first + 1].text, parts[first].text, parts[first + 2], today);
+}
+
+// "Dec 13 10:52:33 2026"
+std::optional<DateColumn> readWithSeconds(const QList<Token> &parts, qsizetype first, QDate today)
+{
+    if (first + 3 >= parts.size())
+        return std::nullopt;
+    const Token &year = parts[first + 3];
+    const QTime time = QTime::fromString(QString::fromLatin1(parts[first + 2].text), u"HH:mm:ss"_s);
+    if (!time.isValid() || year.text.size() != 4 || !allDigits(year.text))
+        return std::nullopt;
+    std::optional<DateColumn> column = dayColumn(parts[first].text, parts[first + 1].text, year, today);
+    if (column)
+        column->time = time;
+    return column;
+}
+
+// "2026-12-13 10:52"
+std::optional<DateColumn> readIso(const QList<Token> &parts, qsizetype first, QDate)
+{
+    if (first + 1 >= parts.size())
+        return std::nullopt;
+    const QDate date = QDate::fromString(QString::fromLatin1(parts[first].text), u"yyyy-MM-dd"_s);
+    const QTime time = toClock(parts[first + 1].text);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateColumn{date, time, parts[first + 1].end};
+}
+
+// Parses a Unix line whose date has the one form that readDate knows.
+std::optional<RemoteEntry> parseUnixDated(QByteArrayView line, const QList<Token> &parts, DateReader readDate,
+                                          QDate today)
 {
     const char type = line[0];
     RemoteEntry entry;
@@ -103,33 +192,10 @@
     entry.kind = type == 'd'   ? RemoteEntry::Kind::Directory
                  : type == '-' ? RemoteEntry::Kind::File
                                : RemoteEntry::Kind::Other;
-    const QList<Token> parts = tokens(line, 12);
-    // Find "Mon dd hh:mm|yyyy" preceded by a size; owner and group columns vary between servers.
-    for (qsizetype i = 2; i + 2 < parts.size(); ++i) {
-        const int month = monthOf(parts[i].text);
-        if (!month)
-            continue;
-        const QByteArrayView dayText = parts[i + 1].text;
-        const QByteArrayView last = parts[i + 2].text;
-        if (!allDigits(dayText) || dayText.size() > 2)
-            continue;
-        const int day = dayText.toInt();
-        QDate date;
-        QTime time(0, 0);
-        // A year column gives midnight of that day; a time like "9:05" or "10:52" gives the
-        // current year.
-        if (last.size() == 4 && allDigits(last)) {
-            date = QDate(last.toInt(), month, day);
-        } else if (last.size() >= 4 && last.size() <= 5 && last.contains(':')) {
-            time = QTime::fromString(QString::fromLatin1(last), last.size() == 5 ? u"HH:mm"_s : u"H:mm"_s);
-            // E.g. in January, "Dec 30 10:00" lands after tomorrow and moves to last year; a date
-            // up to one day past today stays in the current year.
-            date = QDate(today.year(), month, day);
-            // Times are shown for the last six months: a date after today is from last year.
-            if (date.isValid() && date > today.addDays(1))
-                date = QDate(today.year() - 1, month, day);
-        }
-        if (!date.isValid() || !time.isValid())
+    // Find a date preceded by a size; owner and group columns vary between servers.
+    for (qsizetype i = 2; i < parts.size(); ++i) {
+        const std::optional<DateColumn> column = readDate(parts, i, today);
+        if (!column)
             continue;
         // Device entries show "major, minor" instead of a size.
         const QByteArrayView sizeText = parts[i - 1].text;
@@ -142,8 +208,8 @@
         // devices get -1 instead.
         if (type == 'c' || type == 'b')
             entry.size = -1;
-        entry.modified = QDateTime(date, time);
-        QByteArrayView name = nameAfter(line, parts[i + 2].end);
+        entry.modified = QDateTime(column->date, column->time);
+        QByteArrayView name = nameAfter(line, column->end);
         if (type == 'l') {
             entry.link = true;
             // Only the part before the first " -> " is kept as the name.
@@ -151,12 +217,26 @@
             if (arrow >= 0)
                 name = name.first(arrow);
         }
-        // An empty name ends the parse of the line instead of trying later tokens.
+        // An empty name ends the search for this date form instead of trying later tokens.
         if (name.isEmpty())
             return std::nullopt;
         entry.wire = name.toByteArray();
         entry.name = decodeName(name);
         return entry;
+    }
+    return std::nullopt;
+}
+
+std::optional<RemoteEntry> parseUnix(QByteArrayView line, QDate today)
+{
+    // Each form is tried on the whole line before the next one. Day first comes last, since an owner
+    // and group like "12 may" before the size 4096 would also pass for such a date.
+    static const std::array<DateReader, 4> readers = {readMonthFirst, readWithSeconds, readIso, readDayFirst};
+    const QList<Token> parts = tokens(line, 12);
+    for (const DateReader readDate : readers) {
+        const std::optional<RemoteEntry> entry = parseUnixDated(line, parts, readDate, today);
+        if (entry)
+            return entry;
     }
     return std::nullopt;
 }
